The start-up tests leave gaps in what they promise. A run that is not drawn on a terminal should read no locale whether its screen goes to a file or a pipe, but only a file is ever tried. An older backup is tried only beside a file in the current directory, and it is created because of a word in the case's description. Each test also builds its own strace command and reads the log its own way. Please cover both kinds of output and an older backup in a subdirectory, and have both tests trace and read the program alike, with every existing check kept.

The comment on ARunWithoutTheDisplayReadsNoLocale says that a run whose screen goes to a file or a pipe never reads the locale. The three cases below it all run with `>screen`, which is a regular file, so the pipe half of that sentence is never checked. A program that told the two apart, for example by testing for a regular file instead of for a terminal, could open locale files on a pipe and still pass.

AConversionReachesEachDirectoryOnce has a smaller gap of the same sort. Its cases are a file in the current directory, a file in `sub`, and an older backup, but the backup is always `notes.OLD` in the current directory. An older backup beside a file in a subdirectory is where a later step is most likely to reach the directory a second time by its name. No case covers that combination.

The way the backup is requested is also fragile. The test searches `c.what` for "older", so a string meant for SCOPED_TRACE decides what is on the disk. Rewording that description would silently turn the case into a plain conversion, which would still pass. It also fixes the path to `notes.OLD`, so a backup in `sub` cannot be expressed at all. The path of the backup belongs in the case as a field of its own, empty when there is none.

A pipe needs a different shell command, and this is where the duplication starts to matter. Each test assembles its own `cd ... && strace ...; echo $?` string and then reads the log its own way: one through opened_paths, the other with an inline loop that extracts the quoted name with the same substr expression. Adding a pipe variant to one of these strings would make them drift further apart. I prefer one function that runs the program under strace in a given directory and returns the status, the screen and the parsed log, so that each test holds only its cases and its expectations.

The exit status is the main difficulty with the pipe. Take the failed check, `notes.txt 0 98`, which must end with 1. Today the command finishes with `echo $?` straight after strace, and the test reads "1\n". If I simply put `| cat >screen` after strace, `$?` becomes the status of cat, so the test would read "0\n" and fail for a reason unrelated to chrsub.

I therefore group strace and `echo $? >status` in braces, and apply the redirection or the pipe to the group as a whole. After the group, `cat status` prints the saved number. For the failed check this gives "1\n" with `>screen` and "1\n" with `| cat >screen`. The shell waits for the whole pipeline before it runs `cat status`, so the status file and the screen file are both complete when they are read. I avoid bash's `pipefail` and PIPESTATUS because the shell behind shell_output is probably a plain sh.

The cat process stays outside strace, so whatever it opens for its own start-up does not appear in the log. That matters here, because cat may well read a locale, and the test would then blame chrsub for it. Strace writes its log with `-o`, so the pipe carries only what the program writes, with its standard error merged in by `2>&1` as before.

The two strace invocations differ in three ways: the locale test sets LANG and LC_ALL, uses `-f`, and does not trace getcwd. I use the union for both tests. The directory test then also runs in a UTF-8 locale and also follows any child process. Chrsub probably starts none, and if it did, a directory that the child opened by name ought to count too.

Using `-f` affects how the log is read. With `-f` and an output file, strace puts the process number in front of each call, for example `4321  getcwd("/tmp/x", 4096) = 7`. The present check, `line.starts_with("getcwd(")`, counts that line as 0 calls, and the expectation of 1 would fail. Looking for "getcwd(" anywhere in the line counts it as 1, with or without the prefix.

The getcwd test has to come first and has to end the handling of that line. The filter for opens accepts any line that has a quote and contains "open", and a successful getcwd prints the directory's path in quotes. If the scratch directory's path happened to contain "open", the getcwd line would otherwise be recorded as an opened path. A getcwd that fails prints no quoted path, and checking before the quote is looked up keeps that call counted, as it is today.

The same reader can serve both tests if it keeps two lists: every opened path, and those opened with O_DIRECTORY. For `openat(AT_FDCWD, "/tmp/x", O_RDONLY|O_DIRECTORY) = 3` the path `/tmp/x` goes into both. The locale test examines the full list for locale, gconv and runtime library names. The directory test counts the second list by name and still ignores ".", since a listing opens that for a directory it has already reached. Failed opens remain in both lists, because the result of the call is not consulted now either.

The directory test sends its screen to `/dev/null` at present, and through the shared function it goes to a file in the scratch directory. The log is already written there, and the locale test already converts `notes.txt` with both a log and a screen file beside it, so one more file should not disturb a conversion. The status file appears only after the program has ended. I keep ASSERT_EQ on the status in this test, because counting directory opens of a run that failed tells nothing.

For the locale test I list each of the three runs twice, once with a file and once with a pipe, instead of nesting a second loop. The six rows each have their own description, so a failure names the kind of output directly. All of them keep the existing expectations: the status, the content of `notes.txt`, a screen that is not empty, and a log that yields at least one path. That last check matters most, since a log that could not be read would otherwise make the absence of locale files trivially true.

The new directory case writes `sub/notes.OLD` and passes `SUB\NOTES.TXT`, the spelling that the existing subdirectory case already uses. It expects one getcwd, one open of the scratch directory by its path and one open of `sub`, exactly as the subdirectory case without a backup does. I do not assert what becomes of the older backup, because this test is about reaching directories, and the content of backups is probably checked elsewhere.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// The paths that the calls of a `strace -e trace=open,openat` log open.
-std::vector<std::string> opened_paths(const std::string& log) {
-    std::vector<std::string> paths;
+// What the log of a `strace -e trace=getcwd,open,openat` tells.
+struct Trace {
+    std::vector<std::string> opened;       // the path of each open, in order
+    std::vector<std::string> directories;  // those opened with O_DIRECTORY
+    int getcwd_calls = 0;
+};
+
+Trace read_trace(const std::string& log) {
+    Trace trace;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+        // First, as the directory it gives may have "open" in its name.
+        if (line.find("getcwd(") != std::string::npos) {
+            ++trace.getcwd_calls;
+            continue;
+        }
         const std::size_t quote = line.find('"');
         if (quote == std::string::npos || line.find("open") == std::string::npos) continue;
-        paths.push_back(line.substr(quote + 1, line.find('"', quote + 1) - quote - 1));
+        const std::string path = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+        trace.opened.push_back(path);
+        if (line.find("O_DIRECTORY") != std::string::npos) trace.directories.push_back(path);
     }
-    return paths;
+    return trace;
 }
 
 // The leak check of a sanitizer build does not run under a tracer, and
@@ -33,6 +47,31 @@
 std::string asan_options_under_strace() {
     const char* asan = std::getenv("ASAN_OPTIONS");
     return std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
+}
+
+// Where the screen of a traced run goes; neither is a terminal.
+enum class ScreenTo { file, pipe };
+
+struct TracedRun {
+    std::optional<std::string> status;  // as the shell prints it, with a newline
+    std::string screen;
+    Trace trace;
+};
+
+// Runs the program under strace in `dir`, in a UTF-8 locale; `arguments` are
+// as the shell reads them. Leaves the files log, screen and status in `dir`.
+TracedRun run_traced(const TempDirectory& dir, const std::string& arguments, ScreenTo screen_to) {
+    // The status goes through a file, as a pipeline's own is that of its end.
+    const std::string command = "cd '" + dir.path().string() +
+                                "' && { LANG=C.UTF-8 LC_ALL=C.UTF-8 strace -f -o log"
+                                " -e trace=getcwd,open,openat -E ASAN_OPTIONS=" + asan_options_under_strace() +
+                                " '" CHRSUB_BINARY "' " + arguments + " 2>&1 </dev/null; echo $? >status; } " +
+                                (screen_to == ScreenTo::pipe ? "| cat >screen" : ">screen") + "; cat status";
+    TracedRun run;
+    run.status = shell_output(command);
+    run.screen = read_file(dir / "screen");
+    run.trace = read_trace(read_file(dir / "log"));
+    return run;
 }
 
 bool names_any(const std::string& path, std::initializer_list<const char*> parts) {
@@ -47,31 +86,30 @@
 // the maths library (the C++ runtime's number conversions would need it).
 TEST(StartUpProgram, ARunWithoutTheDisplayReadsNoLocale) {
     if (auto why = strace_cannot_trace_the_program()) GTEST_SKIP() << "SKIPPED: " << *why;
-    const std::string asan_options = asan_options_under_strace();
     struct Case {
         const char* what;
         std::string arguments;
         int status;
+        ScreenTo screen_to;
     };
     const Case cases[] = {
-        {"a conversion", "notes.txt 97 98", 0},
-        {"the usage screen", "", 0},
-        {"a failed check", "notes.txt 0 98", 1},
+        {"a conversion", "notes.txt 97 98", 0, ScreenTo::file},
+        {"a conversion into a pipe", "notes.txt 97 98", 0, ScreenTo::pipe},
+        {"the usage screen", "", 0, ScreenTo::file},
+        {"the usage screen into a pipe", "", 0, ScreenTo::pipe},
+        {"a failed check", "notes.txt 0 98", 1, ScreenTo::file},
+        {"a failed check into a pipe", "notes.txt 0 98", 1, ScreenTo::pipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDirectory dir;
         write_file(dir / "notes.txt", "abc\r\n");
-        const fs::path log = dir / "log";
-        const std::string command = "cd '" + dir.path().string() + "' && LANG=C.UTF-8 LC_ALL=C.UTF-8 strace -f -o '" +
-                                    log.string() + "' -e trace=open,openat -E ASAN_OPTIONS=" + asan_options +
-                                    " '" CHRSUB_BINARY "' " + c.arguments + " >screen 2>&1 </dev/null; echo $?";
-        EXPECT_EQ(shell_output(command), std::to_string(c.status) + "\n");
+        const TracedRun run = run_traced(dir, c.arguments, c.screen_to);
+        EXPECT_EQ(run.status, std::to_string(c.status) + "\n");
         EXPECT_EQ(read_file(dir / "notes.txt"), c.status == 0 && !c.arguments.empty() ? "bbc\r\n" : "abc\r\n");
-        EXPECT_NE(read_file(dir / "screen"), "");
-        const std::vector<std::string> paths = opened_paths(read_file(log));
-        EXPECT_FALSE(paths.empty()) << "read from the log";
-        for (const std::string& path : paths) {
+        EXPECT_NE(run.screen, "");
+        EXPECT_FALSE(run.trace.opened.empty()) << "read from the log";
+        for (const std::string& path : run.trace.opened) {
             EXPECT_FALSE(names_any(path, {"/locale", "gconv"})) << path;
             if (CHRSUB_STATIC_CXX_RUNTIME) {
                 EXPECT_FALSE(names_any(path, {"libstdc++", "libgcc_s", "/libm."})) << path;
@@ -88,37 +126,30 @@
     struct Case {
         const char* what;
         std::string file;
-        std::string spelling;  // as the command line gives it
+        std::string spelling;      // as the command line gives it
+        std::string older_backup;  // there before the run; empty for none
     };
     const Case cases[] = {
-        {"the file in the current directory", "notes.txt", "notes.txt"},
-        {"the file in a subdirectory", "sub/notes.txt", "SUB\\NOTES.TXT"},
-        {"with an older backup", "notes.txt", "NOTES.TXT"},
+        {"the file in the current directory", "notes.txt", "notes.txt", ""},
+        {"the file in a subdirectory", "sub/notes.txt", "SUB\\NOTES.TXT", ""},
+        {"with an older backup", "notes.txt", "NOTES.TXT", "notes.OLD"},
+        {"with an older backup in a subdirectory", "sub/notes.txt", "SUB\\NOTES.TXT", "sub/notes.OLD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDirectory dir;
         fs::create_directory(dir / "sub");
         write_file(dir / c.file, "abc\r\n");
-        if (std::string(c.what).find("older") != std::string::npos) write_file(dir / "notes.OLD", "older\r\n");
-        const fs::path log = dir / "log";
-        const std::string command = "cd '" + dir.path().string() + "' && strace -o '" + log.string() +
-                                    "' -e trace=getcwd,open,openat -E ASAN_OPTIONS=" + asan_options_under_strace() +
-                                    " '" CHRSUB_BINARY "' '" + c.spelling + "' 97 98 >/dev/null 2>&1 </dev/null; echo $?";
-        ASSERT_EQ(shell_output(command), "0\n");
+        if (!c.older_backup.empty()) write_file(dir / c.older_backup, "older\r\n");
+        const TracedRun run = run_traced(dir, "'" + c.spelling + "' 97 98", ScreenTo::file);
+        ASSERT_EQ(run.status, "0\n");
         EXPECT_EQ(read_file(dir / c.file), "bbc\r\n");
         std::map<std::string, int> opens;  // of the directories, by the name opened
-        int current_reads = 0;
-        std::istringstream lines(read_file(log));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("getcwd(")) ++current_reads;
-            if (line.find("O_DIRECTORY") == std::string::npos) continue;
-            const std::size_t quote = line.find('"');
-            const std::string name = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+        for (const std::string& name : run.trace.directories) {
             // A listing opens "." of a directory already reached.
             if (name != ".") ++opens[name];
         }
-        EXPECT_EQ(current_reads, 1);
+        EXPECT_EQ(run.trace.getcwd_calls, 1);
         EXPECT_EQ(opens[dir.path().string()], 1);
         for (const auto& [name, count] : opens) EXPECT_EQ(count, 1) << name;
         if (c.file.starts_with("sub/")) {
